The highlight in the pop-up button list does not reliably follow the pointer. The group's mouse-move answer is whatever the last button says, so hovering over any earlier entry reports nothing. An entry can be added already highlighted. It can also stay highlighted, still holding the mouse, when the list closes after a click or on losing focus, or when another window takes the mouse. We want the answer to come from the entry under the pointer, new entries to start unhighlighted, and the highlight and mouse capture to be given up in those cases.

The clearest defect is in CQvMenuGroup::on_MouseMove. The loop calls on_MouseMove on every visible item and assigns each result to the same variable, answer, so the result of one item overwrites that of the item before it. What the group returns is the answer of the last item, or -1 if that item is invisible. Only a hover over the last entry can come back correctly.

Take two visible items with ids 1 and 2, the first placed at y 5 to 24 and the second at y 27 to 46. For a pointer at (10, 10) the first button probably answers 1 and the second probably answers -1, so the group returns -1 although the pointer is on an entry. For a pointer at (10, 30) the second button answers last, and the group returns its answer, probably 2. With the new lines the first call returns the first button's answer and the second call still returns the second button's answer.

The same loop has an ordering problem that matters more to the user. CQvButton carries a capture flag, and a hot button probably takes the mouse capture so that it also hears moves outside the window. When the pointer goes from the second entry up to the first, the loop visits the first entry before the second. The first entry takes the capture, and then the second entry notices that the pointer is gone and releases the capture.

There is only one capture per process, so that late release takes it away from the first entry, whose flag still says that it holds it. From then on, a quick move out of the window produces no further message, and the first entry stays highlighted. Moving downwards does not show this, because the entry being left is visited first. A defect that depends on direction like this is easily missed by hand.

The remedy is to decide first which item is under the pointer, let every other visible item process the move, and let that item process it last. I keep calling on_MouseMove on the other items instead of switching them to on_MouseLeave. Each button then gets the same call with the same point as today, and only the order and the returned answer change. Stopping the loop at the first hit would fix the answer, but it would leave the previous entry hot.

To find the item I use hit_TestPart and treat a result of 0 or more as a hit, because a button reports its id that way and 0 is a valid id. The lookup returns a pointer to the button, not its id, because two entries could share an id, and 0 is the default id in GroupButton. It also skips invisible items, which the present loop does not ask either.

The second source of a wrong highlight is add_Item. It copies the caller's description and overrides only align, so a state of 1 is copied along with the caption. The button row passes b.button, the live record of one of its own buttons, and that button may well be hot at that moment. The new entry would then be painted hot without ever having taken the capture, and nothing guarantees that a later move away clears it. Setting state to 0 in the copy settles this, and the caller's own description is untouched.

The third source is closing. Both the click branch and WM_KILLFOCUS call hide() and nothing else, so the entry under the pointer goes into hiding with its hot state and its capture. When the list is shown again, it can open with an old entry lit. Until then a hidden window may still be holding the mouse. Both places should make the entries let go before the window hides, so I give them one shared helper that does the two steps in that order.

In the click branch, letting go only at the hide is too late, because listeners run first and a listener may well open a dialog. I therefore release before signalItemClick fires. The id and the part are already in local variables by then, so the listeners receive the same values as before, and they still run before the window hides. The closing helper releases again afterwards, since a listener that processes messages could let a move highlight an entry in the meantime. When nothing is hot, that second pass does nothing.

The helper calls on_MouseLeave only on an item whose capture flag is set or whose state is not 0. I expect on_MouseLeave to reset the state and release the capture, as its name and the two public fields suggest, but this should be checked in the button's code. The condition also keeps an idle button from touching a capture that belongs to someone else.

The last case is WM_CAPTURECHANGED, when another window takes the mouse while an entry holds it. Calling on_MouseLeave there would be wrong, because the release it probably performs would take the capture from its new owner. So I clear capture and state directly and invalidate the button's rectangle. This also copes with the message arriving in the middle of a button's own release, since clearing the same fields twice is harmless.

That branch needs a guard. The message could arrive late, after the next entry has already captured the mouse for the same window. If capture() still equals handle(), the flags are correct and must stay. Only when the two differ does the list forget its capture. Whether the platform layer sends this message in every such case still has to be checked, but the handler is correct whenever it comes, and the base handler still receives the message.

I considered tracking the hovered item in a member of the group, which would make leaving cheap. It would need a new field in the class and would have to be reset whenever the items are cleared, while the buttons already hold this state themselves. The lists are short, so walking over the items costs little. An owner that hides the window by calling hide() directly does not pass through these branches, so it is worth checking whether any owner does that while an entry is hot.

A test should add two items to a shown group, move over the first and expect its answer instead of -1, then move over the second and over a margin. It should move from the second entry to the first and check that only the first has its capture flag set and that the window holds the capture. It should add a description with state 1 and find state 0 in the entry. Finally, it should click a hot entry and check inside the listener that no item is hot, and repeat the check after WM_KILLFOCUS.

@@ -4,6 +4,10 @@
  * hits a button goes out through the signal and then hides the window. The group needs on_Create
  * before add_Item, because the host and font stored there serve both button setup and row
  * measurement.
+ *
+ * At most one button is hot, the one under the pointer, and a hot button may hold the mouse
+ * capture. There is one capture for all windows, so the button being left must let go before the
+ * next one takes it, and no button may keep it once the window hides.
  */
 #include "menu_wnd.h"
 
@@ -17,6 +21,44 @@
 namespace {
 constexpr plat::Color kMenuBackground = 0x2C201D;
 constexpr plat::Color kMenuFrame = 0x5A4240;
+
+using MenuItems = std::vector<std::unique_ptr<CQvButton>>;
+
+// The visible button under the point, null over a margin or a gap. The button itself is returned
+// and not its id, since two entries may carry the same id.
+CQvButton* item_At(const MenuItems& items, const plat::Point& p) {
+    for (const auto& item : items) {
+        int part = -1;
+        if (item->visible && item->hit_TestPart(p, part) >= 0) return item.get();
+    }
+    return nullptr;
+}
+
+// Ends the hover: a hot button goes back to normal and gives up the mouse capture. Idle buttons
+// are left alone, so that none of them releases a capture it does not hold.
+void leave_Items(const MenuItems& items) {
+    for (const auto& item : items) {
+        if (item->capture || item->button.state != 0) item->on_MouseLeave();
+    }
+}
+
+// For a capture that is already gone. on_MouseLeave would release the capture, which may belong to
+// another window by now, so the button's own record is corrected instead.
+void forget_Capture(plat::Window& window, const MenuItems& items) {
+    for (const auto& item : items) {
+        if (!item->capture) continue;
+        item->capture = false;
+        item->button.state = 0;
+        window.invalidate(item->rect());
+    }
+}
+
+// Hides the menu with no button hot, so that it neither holds the mouse while hidden nor opens
+// with an old highlight the next time.
+void hide_Menu(plat::Window& window, const CQvMenuGroup& group) {
+    leave_Items(group.items());
+    window.hide();
+}
 }  // namespace
 
 CQvMenuGroup::~CQvMenuGroup() = default;
@@ -28,10 +70,12 @@
 
 void CQvMenuGroup::add_Item(const GroupButton& description) {
     auto item = std::make_unique<CQvButton>();
-    // Works on a copy, so the caller's description keeps its own alignment while the list entry is
-    // left-aligned.
+    // Works on a copy, so the caller's description keeps its own alignment and state while the
+    // list entry is left-aligned and starts out normal. The description may come from a button
+    // that is hot at this moment, and the pointer is not on the new entry.
     GroupButton d = description;
     d.align = 0;
+    d.state = 0;
     item->init(d, host_);
     // init returns before storing the description when the host is null; this assignment keeps id
     // and caption in that case too.
@@ -99,9 +143,13 @@
 
 int CQvMenuGroup::on_MouseMove(const plat::Point& p) {
     if (!shown) return -1;
-    int answer = -1;
-    for (const auto& item : items_) answer = item->visible ? item->on_MouseMove(p) : -1;
-    return answer;
+    CQvButton* const target = item_At(items_, p);
+    // The button under the pointer comes last. On a move up the column the button being left stands
+    // after the new one, and its release would otherwise undo the capture just taken.
+    for (const auto& item : items_) {
+        if (item->visible && item.get() != target) item->on_MouseMove(p);
+    }
+    return target != nullptr ? target->on_MouseMove(p) : -1;
 }
 
 // The flag defaults to true, which would make set_Rect return without placing any item.
@@ -142,17 +190,26 @@
         int part = -1;
         const int id = group_->on_LButtonDown(plat::pointFromLParam(m.lparam), part);
         if (id >= 0) {
-            // Listeners run before the window hides.
+            // Listeners run before the window hides. The mouse is given up before them, because a
+            // listener may open a window that needs it.
+            leave_Items(group_->items());
             signalItemClick(id, part);
-            hide();
+            // A listener that ran messages may have let a move make a button hot again, so the
+            // hover is ended once more here.
+            hide_Menu(*this, *group_);
         }
         break;
     }
     case plat::WM_MOUSEMOVE:
         group_->on_MouseMove(plat::pointFromLParam(m.lparam));
         break;
+    case plat::WM_CAPTURECHANGED:
+        // When the pointer goes from one button to the next, the window may have the capture again
+        // by the time this is handled; the buttons' records are then right as they are.
+        if (capture() != handle()) forget_Capture(*this, group_->items());
+        break;
     case plat::WM_KILLFOCUS:
-        hide();
+        hide_Menu(*this, *group_);
         break;
     default:
         break;
